The file queue tests judge most of the lines they get back by file name alone. The walk and reader tests would still pass if a line gave the right file but the wrong pid or request, and the walk test would also miss a wrong sequence number. The reader test does not even notice a line that fails to parse. The line format test, after reading a line back, says nothing about its sequence number or its transfer text. Please make these tests check those fields too, so that a mixed-up record is caught. The existing checks should stay.

The weakness is in what these tests compare. In the walk test, each line is parsed into a `CFileEvent` and the parse itself is checked, but then only `e.m_file` is kept and compared with `row.files`. Everything else the line says about its record is parsed and dropped. A walk that paired the name of one record with the header of another would therefore pass, although keeping records apart is what a walk over back-to-back records has to get right.

The reader test is weaker still. Inside the polling lambda it calls `e.FromString(line)` and ignores the result, then keeps only `e.m_file`. `FromString` gives FALSE for a wrong number of fields or a pid that is not a number, and in some of those cases the file field could still be filled. Such a line would count as good. The request and the pid are never looked at, even for a line that parses.

Two inputs show the difference. Suppose the reader's line at index 1 names `C:\f1` but carries `IRP_MJ_READ`. Today `files[1]` equals `C:\f1` and the test passes. With the request compared as well, index 1 is odd, so `IRP_MJ_WRITE` is expected and the test fails. Likewise, suppose the walk is given a record numbered 9 and writes its line with number 2. The name comparison still succeeds today, whereas comparing `e.m_sequence` with the record's own `sequence` reports 2 against 9.

For the walk I take the expected values from `row.records`, not from extra columns in the table. Each row already holds the records it builds, so a second list of numbers, pids and requests would only repeat them and could drift. The link between a line and its record is the file name, converted with `Utf16ToUtf8` because the records hold UTF-16. This needs the names within a row to differ, so I state that in a comment. Matching by position would not work, since the walk may yield fewer lines than there are records. The existing comparison with `row.files` stays and still decides which lines come and in what order.

If no record has the line's name, there is nothing to compare against. In that case the test adds a failure that shows the line and goes on to the next one, so the end iterator is never dereferenced. The search uses `std::find_if`, which is why `<algorithm>` has to be included.

In the reader test I collect the raw lines during the wait and parse them afterwards. I could put an `EXPECT_TRUE` into the lambda, but that lambda is itself an argument of `ASSERT_TRUE`, and nesting one gtest assertion inside another is harder to read and may cause shadowing warnings. Keeping the lambda to waiting and popping leaves the polling condition as it is: it still ends at 120 or more lines, and the size check still catches a surplus. The loop over the 120 lines then checks the parse, the file, the request and the pid, and prints the line when the parse, the request or the pid is wrong.

The expectations of that loop rest on the records pushed earlier in the test: pid 77, with reads at even and writes at odd positions. That has to agree with the loop that builds them. I do not compare sequence numbers there, because the device hands them out and the first number is its own business. The walk test is the better place for them, as it chooses the numbers itself.

The format test already reads a line back and compares its request, pid, time and process name. I add the sequence number, 31, and the transfer text, `Offset: -16 Length: 512`. The transfer text matters most, because it is the field that comes after the file name and so would move if a separator survived in the name. Both values have to match the record set up at the start of that test, which should still hold the same number, offset and length when the second line is made.

@@ -13,6 +13,7 @@
 #include "service/monitor/FileQueue.h"
 #include "service/monitor/IrpNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -216,6 +217,21 @@
             // event parser accepts.
             EXPECT_TRUE(e.FromString(line)) << line;
             files.push_back(e.m_file);
+            // The names within a row differ, so the name tells which record the line is of. The
+            // other fields must come from that same record and not from a neighbour.
+            const auto source =
+                std::find_if(row.records.begin(), row.records.end(),
+                             [&](const CRec& r) { return Utf16ToUtf8(r.name) == e.m_file; });
+            if (source == row.records.end())
+            {
+                ADD_FAILURE() << "no record has the name in: " << line;
+                continue;
+            }
+            EXPECT_EQ(e.m_sequence, source->sequence) << line;
+            EXPECT_EQ(e.m_pid, source->pid) << line;
+            EXPECT_EQ(e.m_request,
+                      source->major == FILEDET_IRP_MJ_WRITE ? "IRP_MJ_WRITE" : "IRP_MJ_READ")
+                << line;
         }
         EXPECT_EQ(files, row.files);
         EXPECT_EQ(m_log.Count("\tERROR\t") - errorsBefore, row.errors);
@@ -263,6 +279,9 @@
     EXPECT_EQ(e.m_pid, 2718u);
     EXPECT_EQ(e.m_time, local);
     EXPECT_EQ(e.m_processName, "");
+    EXPECT_EQ(e.m_sequence, 31u);
+    // The field after the file name, the first to move if a separator stayed in the name.
+    EXPECT_EQ(e.m_misc, "Offset: -16 Length: 512");
 }
 
 TEST(IrpNames, MajorAndMinorNames)
@@ -346,8 +365,8 @@
     // pushed give 120 lines.
     records.insert(records.begin() + 60, FileRecord(OWN_PID, "C:\\own"));
     ASSERT_EQ(pusher.Push(records), ERROR_SUCCESS);
-    std::vector<std::string> files;
-    // The lines may arrive over several polls, so `files` lies outside the lambda and keeps what
+    std::vector<std::string> lines;
+    // The lines may arrive over several polls, so `lines` lies outside the lambda and keeps what
     // earlier polls took.
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -355,18 +374,22 @@
             std::string line;
             // The event is tested first, and Pop is tried only while it is signalled.
             while (WaitForSingleObject(m_lines, 0) == WAIT_OBJECT_0 && q->Pop(line))
-            {
-                CFileEvent e;
-                e.FromString(line);
-                files.push_back(e.m_file);
-            }
+                lines.push_back(line);
             // At least 120 rather than exactly 120: a surplus line ends the wait at once and fails
             // the size check below, instead of running into the timeout.
-            return files.size() >= 120;
+            return lines.size() >= 120;
         }));
-    ASSERT_EQ(files.size(), 120u);
+    ASSERT_EQ(lines.size(), 120u);
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(files[static_cast<size_t>(i)], "C:\\f" + std::to_string(i));
+    {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        CFileEvent e;
+        EXPECT_TRUE(e.FromString(line)) << line;
+        EXPECT_EQ(e.m_file, "C:\\f" + std::to_string(i));
+        // Reads and writes were pushed in turn, so a line with its neighbour's header shows here.
+        EXPECT_EQ(e.m_request, i % 2 ? "IRP_MJ_WRITE" : "IRP_MJ_READ") << line;
+        EXPECT_EQ(e.m_pid, 77u) << line;
+    }
     // Nothing waits: the consumer's event is clear.
     EXPECT_EQ(WaitForSingleObject(m_lines, 0), WAIT_TIMEOUT);
     m_stop.Set();
